On a machine where no data tree has been generated, the test of refused takes skips as a whole. Several of its cases need no generated word: digital silence, faint noise, loud room noise alone, and the click of a key. These should be checked on any machine, and so should a clipped take and one that is too long. Keeping a take should also be checked there: where the sound is found, how much is kept, and that it reaches the generated recordings' level. The cases that use the generated word must stay, still skipping without the data tree.

RefusesTakesThatCannotServeWithTheReason starts by loading GeneratedWord("szalik") and calls GTEST_SKIP when the result is empty. GeneratedWord returns an empty vector when no data tree has been generated, so on such a machine not one expectation in the test runs. The skip is right for takes built from word, but it also covers takes that do not use word at all.

The takes that do not use word are easy to identify. Digital silence is a vector of zeros, the nearly silent take is TakeAround({}, 1, 2000, 0, 5), and the room alone is TakeAround({}, 1, 2000, 0, 900). The click is a sine computed inside the test. All four are self-contained, yet a regression in how ProcessTake handles them would go unnoticed on a fresh checkout until somebody generated the data.

The cause is where the skip sits: it guards the whole test body. I could move these cases above the skip, but a test that runs some checks and then reports itself as skipped is misleading. A separate test is clearer, because its result says plainly whether the cases without a word passed. The existing test then holds only cases that really need the recording, and its skip is accurate.

I move the four expectations with the same inputs and the same expected verdicts, so no check is lost. The word cases for Clipped, TooQuiet, Noisy and TooLong stay where they are, because real speech has soft beginnings and uneven loudness that a synthetic sound does not reproduce.

The click already shows what can stand in for speech: a sine of amplitude 8000 that advances 0.3 radians per sample. I turn that loop into a small local function, Tone, which takes a length in milliseconds. For the click the result is identical. Today the vector has kRate / 10 samples, which is 2205 at 22050 Hz, and Tone(100) computes 22050 * 100 / 1000, which is also 2205, with the same formula for each sample.

With a tone of any length available, two more refusals can be checked without the data tree. At a gain of 5.0 the crests would reach 40000, well beyond the 16-bit maximum of 32767, so a large share of each wave is flattened and the verdict should be Clipped. This relies on TakeAround limiting its output to the 16-bit range, which it probably does, since the existing word case at a gain of 3.0 also expects Clipped.

For TooLong I use a tone of kLongestTakeMs + 500, which is 3000 ms. A kept take may last at most 2500 ms including its margins, so an unbroken sound of 3000 ms cannot be kept. I put 1500 ms of noise on each side, so that half of the take is background. ProcessTake probably estimates the noise from the quieter part of the take, and a take that is nearly all tone could make that estimate meaningless and produce Noisy instead.

I deliberately leave TooQuiet to the generated word. The boundary between Silent and TooQuiet is an internal threshold that the header does not state, and a faint tone could fall on either side of it. Guessing a gain would pin down a number that nobody has promised. The same caution applies to a tone buried in noise, and Noisy is already covered by the room alone.

Refusals alone would leave a gap on a machine without data, because a ProcessTake that refused every take for a plausible reason could still pass. So I also add a test in which a 600 ms tone is kept, with 700 ms of noise before it and 900 ms after it, and a constant offset of 300 under the whole take. It runs at gains of 1.0 and 0.25, to represent a sound near the microphone and one farther away.

The expected level follows from simple arithmetic. At a gain of 1.0 the tone has a root mean square of about 5657, so it must come down by about 2 dB to reach kSpeechLevel, which is 4500. At 0.25 it is about 1414 and must go up by about 10 dB. In both cases the shaped peak is near 6364, far below kPeakCeiling at 29490, so the exception for loud peaks cannot apply and the level itself can be checked directly. I allow 1 dB, because the abrupt ends of the tone may fall partway through a measuring frame.

The position checks also need some slack. The tone starts at 700 ms and ends at 1300 ms, and I accept 40 ms of error at the start and 60 ms at the end, since the search probably works in frames. The kept length must be at least 600 ms, so that none of the tone is lost, and at most 900 ms. The full take lasts 2200 ms, so the upper limit still shows that the long silences are cut off. Each expectation in the loop prints the gain, because otherwise a failure would not show which of the two takes caused it.

Nothing outside the tests has to change. TakeAround already accepts any vector of samples, and the verdicts and limits are public in the header. Without a data tree, the click case goes from not being evaluated to expecting TooShort, and the 600 ms tone is expected to give Kept at both gains. With a data tree, the word cases run as before, and the tone tests run beside them.

@@ -27,6 +27,16 @@
     for (const int16_t v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// A steady tone with a peak of 8000: it stands for a sound made at the
+// microphone where no generated word is needed.
+std::vector<int16_t> Tone(int ms)
+{
+    std::vector<int16_t> tone(kRate * ms / 1000, 0);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
+    return tone;
 }
 
 }  // namespace
@@ -79,6 +89,30 @@
     EXPECT_NEAR(Ms(again.samples.size()), Ms(kept.samples.size()), 10);
 }
 
+TEST(VoiceTake, KeepsAToneInTheRoomNoiseAtTheGeneratedLevel)
+{
+    // A tone in the word's place needs no data tree: keeping a take is
+    // checked wherever the tests run.
+    const int lead = 700, spoken = 600, tail = 900;
+    // Near the microphone, and farther away at a quarter of the level.
+    for (const double gain : {1.0, 0.25}) {
+        const ProcessedTake kept = ProcessTake(TakeAround(Tone(spoken), gain, lead, tail, 20, 300));
+        ASSERT_EQ(kept.verdict, TakeVerdict::Kept) << "gain " << gain;
+
+        EXPECT_NEAR(Ms(kept.speechStart), lead, 40) << "gain " << gain;
+        EXPECT_NEAR(Ms(kept.speechEnd), lead + spoken, 60) << "gain " << gain;
+        // The whole tone and short margins, not the long silences.
+        EXPECT_GE(Ms(kept.samples.size()), spoken) << "gain " << gain;
+        EXPECT_LE(Ms(kept.samples.size()), spoken + 300) << "gain " << gain;
+
+        // A tone's peak lies only 3 dB above its level, so the peak ceiling
+        // cannot hold it below the generated recordings' level.
+        const double db = 20 * std::log10(SpeechLevel(kept.samples) / kSpeechLevel);
+        EXPECT_NEAR(db, 0.0, 1.0) << "gain " << gain;
+        EXPECT_LT(Peak(kept.samples), kPeakCeiling) << "gain " << gain;
+    }
+}
+
 TEST(VoiceTake, RefusesTakesThatCannotServeWithTheReason)
 {
     const std::vector<int16_t> word = GeneratedWord("szalik");
@@ -88,20 +122,10 @@
 
     // Too near the microphone: the tops of the waves are cut off.
     EXPECT_EQ(verdict(TakeAround(word, 3.0, 300, 300, 20)), TakeVerdict::Clipped);
-    // The microphone is off: digital silence, or nearly.
-    EXPECT_EQ(verdict(std::vector<int16_t>(kRate * 2, 0)), TakeVerdict::Silent);
-    EXPECT_EQ(verdict(TakeAround({}, 1, 2000, 0, 5)), TakeVerdict::Silent);
     // Spoken far too softly.
     EXPECT_EQ(verdict(TakeAround(word, 0.02, 300, 300, 3)), TakeVerdict::TooQuiet);
-    // Only the room: loud noise and no word in it.
-    EXPECT_EQ(verdict(TakeAround({}, 1, 2000, 0, 900)), TakeVerdict::Noisy);
     // The word no louder than the noise around it.
     EXPECT_EQ(verdict(TakeAround(word, 0.1, 600, 600, 700)), TakeVerdict::Noisy);
-    // A click of the key, not a word.
-    std::vector<int16_t> click(kRate / 10, 0);
-    for (std::size_t i = 0; i < click.size(); ++i)
-        click[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
-    EXPECT_EQ(verdict(TakeAround(click, 1, 500, 500, 20)), TakeVerdict::TooShort);
     // The word three times with short pauses: longer than a word may be.
     std::vector<int16_t> thrice;
     for (int i = 0; i < 3; ++i) {
@@ -111,3 +135,21 @@
     EXPECT_EQ(verdict(TakeAround(thrice, 0.5, 300, 300, 20)), TakeVerdict::TooLong);
 }
 
+TEST(VoiceTake, RefusesTakesWithoutAGeneratedWordWithTheReason)
+{
+    // None of these needs the data tree, so none of them is ever skipped.
+    const auto verdict = [](const std::vector<int16_t>& take) { return ProcessTake(take).verdict; };
+
+    // The microphone is off: digital silence, or nearly.
+    EXPECT_EQ(verdict(std::vector<int16_t>(kRate * 2, 0)), TakeVerdict::Silent);
+    EXPECT_EQ(verdict(TakeAround({}, 1, 2000, 0, 5)), TakeVerdict::Silent);
+    // Only the room: loud noise and no word in it.
+    EXPECT_EQ(verdict(TakeAround({}, 1, 2000, 0, 900)), TakeVerdict::Noisy);
+    // A click of the key, not a word.
+    EXPECT_EQ(verdict(TakeAround(Tone(100), 1, 500, 500, 20)), TakeVerdict::TooShort);
+    // A tone far beyond full scale: the tops of its waves are cut off.
+    EXPECT_EQ(verdict(TakeAround(Tone(600), 5.0, 300, 300, 20)), TakeVerdict::Clipped);
+    // One unbroken sound longer than a kept take may be.
+    EXPECT_EQ(verdict(TakeAround(Tone(kLongestTakeMs + 500), 1, 1500, 1500, 20)), TakeVerdict::TooLong);
+}
+
